The install tests for the model browser follow a single pull through refusal, cancel, retry and completion, but they do not cover two models being pulled at the same time. A mix-up between two records, or a cancel that stops the wrong pull, would go unnoticed. Please cover two pulls running together from the rows, from the custom-tag panel and as drawn by the sheet. Also cover a disk refusal that arrives while another pull runs, and a repeated request for a model that is already downloading. The existing checks should stay as they are.

The comment at the top of the file lists what the first suite covers: disk refusals, a missing tool, cancel and retry, a killed tool, completion around a catalog refresh, and the custom-tag panel. Each of those is about one model's pull. The installer is documented as running one child process per model and keeping one progress record per model id, so having several pulls alive at once is part of its normal job, and the list says nothing about it.

That gap matters because the likely mistakes in such code are invisible with a single pull. If a progress line were credited to the wrong id, or a cancel reached another model's process, a test with one running model would still read the right answer, since there is no second record to be wrong. Two live pulls with different progress are the smallest setup that exposes this.

The first obstacle is the fake tool. `FakeOllama` offers `describe()` and `install()`, and a script built from plain `printLine` steps prints the same text on every run. Two rows fed by a line such as "pulling 3a5b 42%" would both show 42%, and a row showing its neighbour's progress would look correct. The fake has to answer according to the model it is asked for.

`FakeTools::Tool` already has `printLineWhen`, which prints a line only when the call's arguments match. I put a small `describePulls` on `FakeOllama` that takes pairs of model id and percent, adds one conditional line per pair, and ends with `sleepUntilTerminated()`. With the pairs phi-missing and 42, and llama3.2:3b and 17, the call `pull phi-missing` prints "pulling 3a5b 42%" and the call `pull llama3.2:3b` prints "pulling 3a5b 17%". Both then stay alive until the test cancels them.

I considered two other ways. One is a separate fake per model, but the installer is given one tool path and all pulls go through it, so that does not match how it is used. The other is a hand-written bash script with a case on `$2`, which would repeat quoting and call recording that `FakeTools` already does. The conditional line is the shorter route and keeps `calls()` working.

On the reading side there are already short helpers for a row's view and for the installer's state. I add `percentOf` beside them, which returns the row's `PercentTextRole`. The new cases compare that text several times, and a named helper keeps those comparisons readable.

The main case starts phi-missing, waits for it to read "downloading", then does the same for llama3.2:3b. At that point the rows must show "42%" and "17%" respectively, and the tool must have been called once per model. After phi-missing is cancelled, llama3.2:3b must still be running and still show "17%". Only then is the second pull cancelled too.

Starting the second pull only after the first has printed its line is deliberate. Each run of the fake records its own arguments, and two scripts starting in the same instant could record them in either order. Waiting for the first row's progress fixes the order, so I can compare the full argument lists instead of sorting them or checking only their number.

A refusal is a different path, because it ends before any process exists. With 3 GiB free, llama3.2:3b has a catalog size of 2.0 GB and needs 2.6 GB, so it starts. The model phi-missing has no size and is estimated at 5 GB, which makes 6.5 GB, so it is refused. The test expects phi-missing to read "failed" with a message that begins with "Not enough free disk", while the other pull is still running and the tool has been called only once. I match only the start of the message, because its exact wording is not what this case is about.

Next comes a repeated request for the same model. The installer promises to return at once, without an error or a change, while a pull of that id still runs. The test asks again through the row and then through the custom field, and expects the row to keep "downloading" and "42%". The call list is compared after the cancel has gone through, which gives a wrongly launched second process some time to record itself. That is not an absolute proof of absence, but it is stronger than reading the list immediately.

The custom panel needs its own case because it follows the tag in the field, not a fixed row. The test starts llama3.2:3b, types other:1b, sees an empty panel, and starts that one as well. Typing a tag must bring back the record of that tag. Once other:1b is cancelled, its panel reads "tagOnly" while llama3.2:3b still reads "spinner". Here I use a plain "pulling manifest" line for both, since the panel's view and id are enough to tell the two records apart.

In the second suite I want to know that the drawn rows keep the two pulls apart as well, since the delegates bind to roles and could be wrong even when the model is right. The fixture gets "Phi missing" and "Phi other", whose names should sort next to each other, so both delegates should be in the view at once. The test scrolls to the first one anyway and waits for the second one's button before starting anything.

I start those two pulls through `startRowInstall` on the sheet's own rows model rather than with mouse clicks. Clicking the second button would mean waiting for a settled layout while the first row is already drawing progress, and whether that layout comes to rest depends on the delegate. The clicked install has its own test just before this one, so the new case can concentrate on what the two rows show. A small local `shows` treats a missing delegate as not visible, so a poll cannot dereference null.

Each new case ends by cancelling what it started and waiting for "cancelled", so no sleeping script outlives its test. The conditional pairs need `std::pair`, hence the `<utility>` include, and the comment at the top has to mention the new coverage. The new cases rely on view names, message text and object names that should already be in use by the tests here, plus what the installer and the fake tool document about themselves. They should therefore hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the model browser's install flow end to end against a scripted fake `ollama` executable
  * and the fixture's fake servers. The first suite calls the rows model and installer directly and
  * reads results back through row roles and installation records: disk refusals, a missing tool,
- * cancel and retry, a killed tool, completion before and after a catalog refresh, and the
- * custom-tag panel. The second suite loads the QML sheet and presenter, hands them the fixture's
- * services, and clicks through rows, the footer and the custom sheet. Each test builds its fake
+ * cancel and retry, pulls of two models at once, a killed tool, completion before and after a
+ * catalog refresh, and the custom-tag panel. The second suite loads the QML sheet and presenter,
+ * hands them the fixture's services, clicks through rows, the footer and the custom sheet, and
+ * watches two rows download together. Each test builds its fake
  * tool first, then starts the fixture, then points the installer at the tool.
  */
 #include "ModelBrowserFixture.h"
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,15 @@
     // Adds an "ollama" tool, remembers it, and returns it so the caller can chain the script steps
     // onto it.
     FakeTools::Tool &describe() { return *(tool = &tools.add("ollama")); }
+    // Scripts pulls that can run side by side: each model id prints its own percent, and every
+    // pull then runs until it is cancelled.
+    void describePulls(const QList<std::pair<QString, int>> &percents)
+    {
+        FakeTools::Tool &pull = describe();
+        for (const auto &[id, percent] : percents)
+            pull.printLineWhen({"pull", id}, QStringLiteral("pulling 3a5b %1%").arg(percent));
+        pull.sleepUntilTerminated();
+    }
     QString install() { return path = tool->install(); }
     // One argument list per run of the tool, such as {"pull", "qwen2.5:7b"}; the list stays empty
     // while nothing has been launched.
@@ -70,6 +82,12 @@
     const auto record = fixture.installer->installation(id);
     // "none" when the installer holds no record for the id.
     return record ? record->state.name() : QStringLiteral("none");
+}
+
+QString percentOf(const ModelBrowserFixture &fixture, const QString &id)
+{
+    // The percent as the row writes it while downloading, such as "42%".
+    return fixture.shown(id, Role::PercentTextRole).toString();
 }
 
 // The item's centre once the list has placed it inside the window and left
@@ -194,6 +212,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(fixture, "phi-missing"), QStringLiteral("cancelled"), 10000);
     }
 
+    // Two models download at the same time: each row shows its own percent, and a cancel stops
+    // only the pull it names.
+    void twoPullsRunSideBySide()
+    {
+        FakeOllama ollama;
+        ollama.describePulls({{"phi-missing", 42}, {"llama3.2:3b", 17}});
+        ollama.install();
+        ModelBrowserFixture fixture;
+        fixture.start();
+        useTool(fixture, ollama.path);
+
+        // The second pull starts once the first has printed, so the calls are recorded in order.
+        QCoro::waitFor(fixture.rows->installRow("phi-missing"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(fixture, "phi-missing"), QStringLiteral("downloading"), 10000);
+        QCoro::waitFor(fixture.rows->installRow("llama3.2:3b"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(fixture, "llama3.2:3b"), QStringLiteral("downloading"), 10000);
+        QCOMPARE(percentOf(fixture, "phi-missing"), QStringLiteral("42%"));
+        QCOMPARE(percentOf(fixture, "llama3.2:3b"), QStringLiteral("17%"));
+        QCOMPARE(ollama.calls(), (QList<QStringList>{{"pull", "phi-missing"}, {"pull", "llama3.2:3b"}}));
+
+        fixture.rows->cancelInstall("phi-missing");
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(fixture, "phi-missing"), QStringLiteral("cancelled"), 10000);
+        QVERIFY(fixture.installer->isRunning("llama3.2:3b"));
+        QCOMPARE(viewOf(fixture, "llama3.2:3b"), QStringLiteral("downloading"));
+        QCOMPARE(percentOf(fixture, "llama3.2:3b"), QStringLiteral("17%"));
+        fixture.rows->cancelInstall("llama3.2:3b");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(fixture, "llama3.2:3b"), QStringLiteral("cancelled"), 10000);
+    }
+
+    void refusalLeavesTheRunningPullAlone()
+    {
+        FakeOllama ollama;
+        ollama.describePulls({{"llama3.2:3b", 17}});
+        ollama.install();
+        ModelBrowserFixture fixture;
+        fixture.start();
+        useTool(fixture, ollama.path, 3);
+
+        QCoro::waitFor(fixture.rows->installRow("llama3.2:3b")); // 2.0 GB, needs 2.6
+        QTRY_COMPARE_WITH_TIMEOUT(percentOf(fixture, "llama3.2:3b"), QStringLiteral("17%"), 10000);
+        QCoro::waitFor(fixture.rows->installRow("phi-missing")); // no size: 5 GB, needs 6.5
+        QTRY_COMPARE(viewOf(fixture, "phi-missing"), QStringLiteral("failed"));
+        QVERIFY(fixture.shown("phi-missing", Role::FailureMessageRole).toString().startsWith("Not enough free disk"));
+        QVERIFY(fixture.installer->isRunning("llama3.2:3b"));
+        QCOMPARE(percentOf(fixture, "llama3.2:3b"), QStringLiteral("17%"));
+        QCOMPARE(ollama.calls().size(), 1);
+        fixture.rows->cancelInstall("llama3.2:3b");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(fixture, "llama3.2:3b"), QStringLiteral("cancelled"), 10000);
+    }
+
+    // Asking again for a model that is downloading, from its row or from the custom field, keeps
+    // the pull and its progress.
+    void askingForARunningModelAgainStartsNothing()
+    {
+        FakeOllama ollama;
+        ollama.describePulls({{"phi-missing", 42}});
+        ollama.install();
+        ModelBrowserFixture fixture;
+        fixture.start();
+        useTool(fixture, ollama.path);
+
+        QCoro::waitFor(fixture.rows->installRow("phi-missing"));
+        QTRY_COMPARE_WITH_TIMEOUT(percentOf(fixture, "phi-missing"), QStringLiteral("42%"), 10000);
+        QCoro::waitFor(fixture.rows->installRow("phi-missing"));
+        fixture.rows->setCustomModelID("phi-missing");
+        QCoro::waitFor(fixture.rows->triggerCustomInstall());
+        fixture.rows->rebuild();
+        QCOMPARE(viewOf(fixture, "phi-missing"), QStringLiteral("downloading"));
+        QCOMPARE(percentOf(fixture, "phi-missing"), QStringLiteral("42%"));
+        fixture.rows->cancelInstall("phi-missing");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(fixture, "phi-missing"), QStringLiteral("cancelled"), 10000);
+        // Read last, so that a second launch would have had time to record itself.
+        QCOMPARE(ollama.calls(), (QList<QStringList>{{"pull", "phi-missing"}}));
+    }
+
     void toolKilledMidDownloadShowsCancelled()
     {
         QTemporaryDir dir;
@@ -290,6 +383,37 @@
         // than progress.
         rows.setCustomModelID("llama3.2:3b");
         QCOMPARE(rows.customProgress().value("view").toString(), QStringLiteral("tagOnly"));
+    }
+
+    // A second tag can be pulled while the first still runs; the panel shows the record of
+    // whichever tag the field holds.
+    void customPanelSwitchesBetweenTwoPulls()
+    {
+        FakeOllama ollama;
+        ollama.describe().printLine("pulling manifest").sleepUntilTerminated();
+        ollama.install();
+        ModelBrowserFixture fixture;
+        fixture.start();
+        useTool(fixture, ollama.path);
+        ModelBrowserRows &rows = *fixture.rows;
+
+        rows.setCustomModelID("llama3.2:3b");
+        QCoro::waitFor(rows.triggerCustomInstall());
+        QTRY_COMPARE(ollama.calls().size(), 1);
+        rows.setCustomModelID("other:1b");
+        QVERIFY(rows.customProgress().isEmpty());
+        QCoro::waitFor(rows.triggerCustomInstall());
+        QTRY_COMPARE(ollama.calls(), (QList<QStringList>{{"pull", "llama3.2:3b"}, {"pull", "other:1b"}}));
+        QCOMPARE(rows.customProgress().value("id").toString(), QStringLiteral("other:1b"));
+
+        fixture.installer->cancel("other:1b");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(fixture, "other:1b"), QStringLiteral("cancelled"), 10000);
+        QCOMPARE(rows.customProgress().value("view").toString(), QStringLiteral("tagOnly"));
+        rows.setCustomModelID("llama3.2:3b");
+        QCOMPARE(rows.customProgress().value("id").toString(), QStringLiteral("llama3.2:3b"));
+        QCOMPARE(rows.customProgress().value("view").toString(), QStringLiteral("spinner"));
+        fixture.installer->cancel("llama3.2:3b");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(fixture, "llama3.2:3b"), QStringLiteral("cancelled"), 10000);
     }
 
     // With the fake server stopped, Ollama is reported unavailable and the install button is
@@ -519,6 +643,49 @@
         QVERIFY(scene.window().grabWindow().save(screenshotPath("ModelBrowserInstalled.png")));
     }
 
+    void twoRowsDrawTheirOwnDownloads()
+    {
+        FakeOllama ollama;
+        ollama.describePulls({{"phi-missing", 42}, {"phi-other", 17}});
+        ollama.install();
+        // The names sort next to each other, so both rows stand in the view together.
+        ModelBrowserFixture fixture({{"phi-missing", "Phi missing", "localOllama", "local"},
+                                     {"phi-other", "Phi other", "localOllama", "local"}});
+        fixture.start();
+        useTool(fixture, ollama.path);
+        QmlScene scene("ModelBrowserSheet { }", {760, 640});
+        QVERIFY_SCENE(scene);
+        give(scene.root(), fixture);
+        auto *rows = scene.find<ModelBrowserRows>("rows");
+        QVERIFY(rows);
+        rows->setKeyLookup([](const QString &) { return false; });
+        // False as well while the list has no delegate of that name.
+        const auto shows = [&scene](const QString &name) {
+            QQuickItem *item = scene.find(name);
+            return item && item->isVisible();
+        };
+
+        QTRY_VERIFY(shows("install-phi-missing"));
+        const int index = int(fixture.ids().indexOf("phi-missing"));
+        QMetaObject::invokeMethod(scene.find<QObject>("rowList"), "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1));
+        QTRY_VERIFY(shows("install-phi-other"));
+        rows->startRowInstall("phi-missing");
+        QTRY_VERIFY_WITH_TIMEOUT(shows("download-phi-missing"), 15000);
+        rows->startRowInstall("phi-other");
+        QTRY_VERIFY_WITH_TIMEOUT(shows("download-phi-other"), 15000);
+        QCOMPARE(scene.find<QObject>("percent-phi-missing")->property("text").toString(), QStringLiteral("42%"));
+        QCOMPARE(scene.find<QObject>("percent-phi-other")->property("text").toString(), QStringLiteral("17%"));
+
+        // Cancelling one pull takes the progress off its row and leaves the other row's.
+        fixture.installer->cancel("phi-missing");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(fixture, "phi-missing"), QStringLiteral("cancelled"), 10000);
+        QTRY_VERIFY(!shows("download-phi-missing"));
+        QVERIFY(shows("download-phi-other"));
+        QCOMPARE(scene.find<QObject>("percent-phi-other")->property("text").toString(), QStringLiteral("17%"));
+        fixture.installer->cancel("phi-other");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(fixture, "phi-other"), QStringLiteral("cancelled"), 10000);
+    }
+
     void clickElsewhereOnAnInstallRowSendsToSetup()
     {
         ModelBrowserFixture fixture({{"phi-missing", "Phi missing", "localOllama", "local"}});
